The text conversions reserve working memory for the whole input, even when the caller's buffer holds only a few dozen bytes. Some of these allocations, and the one in the job-owner lookup, throw when memory runs out, although the functions have ordinary failure results for that. Working memory for a conversion should depend on the output size, and running out of memory should give an empty output or a failed lookup instead of an exception. Converted text must stay the same. Terminated UTF-16 text of any length should convert, while an oversized explicit count is still refused.

The conversions here write into bounded buffers, but their working memory follows the input. `WideToCodePageBytes` measures the whole text, reserves three bytes for each UTF-16 unit, converts everything, and then keeps at most `room - 1` bytes. For a short user name this does no harm. For a long document text and a small PJL value, nearly all of that memory and conversion work is thrown away.

The second problem is how a lack of memory shows up. `WideToCodePageBytes` allocates with `std::nothrow` and reports failure through `no_memory`, and `WideToCodePage` turns that into 0. Right afterwards, however, `WideToCodePage` builds a `std::string` for `MakePjlValueSafe`, and that allocation can throw `std::bad_alloc`. The vector in the fallback of `AnsiToWideText` and the one in `GetJobUserName` can throw too. The header says that `WideToCodePage` returns 0 when the working buffer cannot be allocated and that `WideToUtf8` returns 1 with an empty output, so an exception is not what callers are told to expect.

For the UTF-16 direction, I need a number of input units that is certain to fill the output. In UTF-8 a single unit gives at least one byte, and a surrogate pair gives four bytes for its two units. In an ANSI code page a pair may become one default character, so the safe assumption is one byte for two units. Twice `room` units are therefore enough, and `units_for` returns that number, capped at the largest text a single conversion accepts.

Cutting the input can separate the halves of a surrogate pair at the very end. The converter then sees a lone surrogate there and may write a replacement for it. That cannot reach the caller: the `2 * room - 1` units before it already give at least `room` bytes, and only `room - 1` bytes are kept. The same reasoning covers `strnlen`, because a NUL behind the converted units would lie beyond the kept text anyway.

Take a terminated text of 100,000 ASCII letters and a `room` of 64. The present lines count 100,000 units, allocate 300,000 bytes, convert them all and copy 63 bytes. With the new lines `most` is 128, so `wide_length` stops at 128 units, the work buffer has 384 bytes, and the conversion gives 128 bytes. The same first 63 bytes are copied and the function returns 63 as before.

The existing limit of `INT32_MAX / 3` needs some care. An explicit `count` above it is reported as `no_memory` today, and I keep that check ahead of the cut to `most`, so a nonsensical count still gets the same answer. A terminated text is now measured only up to `most`, which never exceeds the limit. Such a text above the limit was refused before and is converted now, and this is the one successful result that differs by design.

Another approach would be to offer the caller's buffer to `WideCharToMultiByte` directly and allocate only when the text does not fit. That still leaves the overflow case, where the call fails and the text has to be shortened by some rule, so the bounded prefix would be needed anyway. Converting the prefix into a work buffer keeps one path for texts that fit and texts that are cut.

For the safety pass I considered cleaning the characters in place in this file. That would repeat the rules of `MakePjlValueSafe`, and the two versions could drift apart. The pass takes a `std::string`, so `make_value_safe` keeps the string, whose length is already bounded by the output, and catches `std::bad_alloc` around it. It returns false with the bytes as they were.

When `make_value_safe` fails, the converted text is already in the output but has not been through the pass. `WideToCodePage` then zeroes those bytes and returns 0, which matches the promise that a failure leaves the output empty. `WideToUtf8` ignores the result and still returns 1, as its declaration says, and I note that next to the call. An empty conversion returns 1 before the pass, which also covers a null `out`, because `WideToCodePageBytes` returns a length of 0 for it.

`AnsiToWideText` has the same shape in the other direction. It first converts straight into `out`, and I keep that because it serves texts that fit without any allocation. Only when the call gives nothing does the function measure the complete text and convert it into a vector. Here the bound is four bytes for each character of the output, since no ANSI character, UTF-8 included, takes more than four bytes. An incomplete character at the cut is again beyond what is kept.

With a `room` of 8 there are 4 output characters. For a terminated text of 100,000 letters `a`, the present fallback measures 100,001 units, allocates a vector of that size and returns 3 with `aaa` and a terminator. The new fallback takes 16 bytes, allocates 16 units, gets 16 units back and copies 4 of them. The lines below it then cut the length to 3 and write the terminator, so the caller sees the same text. One unit for each byte is always enough room, so the separate measuring call is no longer needed.

A shorter case is worth checking as well. For the terminated text `abcd` and the same `room`, the first call fails because the terminator needs a fifth unit. `strnlen` gives 4 bytes, the conversion gives 4 units, and the length again becomes 3. If the allocation or the second conversion fails, I clear `out` before returning 0, because the refused first call may have written part of the text.

In `GetJobUserName` the size comes from the spooler, so there is no output bound to apply to the record itself. A buffer that cannot be allocated becomes one more reason to return FALSE, and `out[0]` is already 0 by then. `user_name` relies on that: it ignores the result and lets `convert_name` return 0 for an empty name. The owner's name is now measured only up to `kJobUserNameChars - 1`, which gives the same cut as the `std::min` does today.

Tests should compare long and short inputs around the cut: ASCII, three-byte characters and surrogate pairs in UTF-8, unmappable pairs in code page 1252, and small rooms such as 1 and 2. A counted text with an embedded NUL and an explicit count above the limit belong there too. For the ANSI direction, a text that fills the output exactly and one far longer should both return the number of characters that fit minus one. The allocation failures need a replaced `operator new`, which probably calls for a small test program of its own.

@@ -5,6 +5,8 @@
  * WideToCodePageText takes the bytes without that pass, and AnsiToWideText works in the opposite
  * direction. Names are gathered in a local array and converted last, so a name that cannot be
  * found leaves the caller's buffer as it was.
+ * The working memory of a conversion follows the size of its output, not the length of its text.
+ * Memory that cannot be had is answered here with a result and does not leave as an exception.
  */
 #include "pjl_text.h"
 
@@ -16,18 +18,56 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-size_t wide_length(const WCHAR *text) {
+// The longest text one conversion takes: at three bytes per UTF-16 unit the size of the work buffer
+// still fits the int that WideCharToMultiByte takes.
+constexpr size_t kMaxConvertedChars = INT32_MAX / 3;
+
+// UTF-16 units that are sure to fill `room` bytes in any code page. The worst case is a surrogate
+// pair that becomes a single default character: two units for one byte.
+size_t units_for(size_t room) {
+  return room > kMaxConvertedChars / 2 ? kMaxConvertedChars : room * 2;
+}
+
+// ANSI bytes that are sure to fill `chars` UTF-16 units: no character takes more than four bytes,
+// also when the ANSI code page is UTF-8.
+size_t ansi_bytes_for(size_t chars) {
+  return chars > INT32_MAX / 4 ? static_cast<size_t>(INT32_MAX) : chars * 4;
+}
+
+// The characters before the terminator, counted up to `most`; nothing behind them is read.
+size_t wide_length(const WCHAR *text, size_t most) {
   size_t n = 0;
-  while (text[n]) ++n;
+  while (n < most && text[n]) ++n;
   return n;
 }
 
 bool is_spooler_account(const WCHAR *name) {
   return std::u16string_view(name) == u"system" || std::u16string_view(name) == u"SYSTEM";
+}
+
+// A working buffer of `count` elements, not initialized; null when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> make_work(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Runs MakePjlValueSafe over the `length` bytes at `out`. False, with the bytes as they were, when
+// the string that the pass works on cannot be allocated.
+bool make_value_safe(char *out, size_t length) {
+  try {
+    std::string value(out, length);
+    qv::render::MakePjlValueSafe(value);
+    // Copying back the old length relies on the safety pass replacing characters one for one,
+    // without adding or removing any.
+    std::memcpy(out, value.data(), length);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 // The text of `name` converted by kind (1 UTF-8, 2 ANSI); 0 with the output untouched for an empty name.
@@ -44,7 +84,7 @@
     // The spooler's own account printed on the user's behalf: the job's owner is the user.
     name[0] = 0;
     // The result can be ignored: GetJobUserName empties the array before it asks the spooler, so a
-    // failure leaves an empty name and convert_name returns 0.
+    // failure, one for lack of memory included, leaves an empty name and convert_name returns 0.
     GetJobUserName(printer, jobId, name);
   }
   return convert_name(name, kind, out, room);
@@ -57,17 +97,20 @@
   if (!out || room == 0) return 0;
   std::memset(out, 0, room);
   if (!text) return 0;
-  size_t chars = count < 0 ? wide_length(text) : static_cast<size_t>(count);
+  // Only the units that can reach the output are converted. A surrogate pair split by this cut does
+  // no harm: the units before it already give at least `room` bytes.
+  size_t most = units_for(room);
+  size_t chars = count < 0 ? wide_length(text, most) : static_cast<size_t>(count);
   if (chars == 0) return 0;
-  if (chars > INT32_MAX / 3) {
+  if (chars > kMaxConvertedChars) {
     if (no_memory) *no_memory = true;
     return 0;
   }
+  chars = std::min(chars, most);
   // Three bytes per UTF-16 unit cover the worst case in UTF-8: one unit gives at most 3 bytes, and
-  // a surrogate pair 4 for its two units. The check above keeps the product within the int that
-  // WideCharToMultiByte takes.
+  // a surrogate pair 4 for its two units.
   size_t capacity = chars * 3;
-  std::unique_ptr<char[]> work(new (std::nothrow) char[capacity]);
+  std::unique_ptr<char[]> work = make_work<char>(capacity);
   if (!work) {
     if (no_memory) *no_memory = true;
     return 0;
@@ -86,12 +129,11 @@
   bool no_memory = false;
   size_t length = WideToCodePageBytes(text, count, out, room, codePage, &no_memory);
   if (no_memory) return 0;
-  std::string value(out ? out : "", length);
-  qv::render::MakePjlValueSafe(value);
-  // Copying back the old length relies on the safety pass replacing characters one for one,
-  // without adding or removing any.
-  if (length) std::memcpy(out, value.data(), length);
-  return 1;
+  if (length == 0) return 1;  // nothing to make safe; also the case of a null output
+  if (make_value_safe(out, length)) return 1;
+  // Text that missed the safety pass is not a PJL value: leave the output empty, as for any failure.
+  std::memset(out, 0, length);
+  return 0;
 }
 
 int WideToCodePageText(const WCHAR *text, int count, char *out, size_t room, int codePage) {
@@ -106,13 +148,20 @@
   if (!text || count == 0) return 0;
   int got = MultiByteToWideChar(CP_ACP, 0, text, count, out, static_cast<int>(chars));
   if (got <= 0) {
-    // Too long for the output: convert again into a buffer that holds it all and keep what fits.
-    int need = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
-    if (need <= 0) return 0;
-    std::vector<WCHAR> work(static_cast<size_t>(need));
-    got = MultiByteToWideChar(CP_ACP, 0, text, count, work.data(), need);
-    if (got <= 0) return 0;
-    std::memcpy(out, work.data(), std::min<size_t>(static_cast<size_t>(got), chars) * sizeof(WCHAR));
+    // Too long for the output: convert the leading bytes that are sure to fill it and keep what fits.
+    size_t most = ansi_bytes_for(chars);
+    size_t bytes = count < 0 ? strnlen(text, most) : std::min(static_cast<size_t>(count), most);
+    if (bytes == 0) return 0;
+    // One byte gives at most one UTF-16 unit, so as many units as bytes are always enough.
+    std::unique_ptr<WCHAR[]> work = make_work<WCHAR>(bytes);
+    got = 0;
+    if (work) got = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), work.get(), static_cast<int>(bytes));
+    if (got <= 0) {
+      // The first call may have written part of the text before it gave up.
+      std::memset(out, 0, chars * sizeof(WCHAR));
+      return 0;
+    }
+    std::memcpy(out, work.get(), std::min<size_t>(static_cast<size_t>(got), chars) * sizeof(WCHAR));
   }
   // A text that fills the output exactly gives up its last character to the terminator: with chars
   // 4 and got 4, length is 3 and out[3] becomes 0.
@@ -123,6 +172,7 @@
 }
 
 int WideToUtf8(const WCHAR *text, int count, char *out, size_t room) {
+  // The result can be ignored: without memory the output is empty, and the answer is 1 all the same.
   WideToCodePage(text, count, out, room, CP_UTF8);
   return 1;
 }
@@ -143,12 +193,13 @@
   // ends the lookup.
   if (GetJobW(printer, jobId, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
     return FALSE;
-  std::vector<BYTE> info(needed);
-  if (!GetJobW(printer, jobId, 2, info.data(), needed, &needed)) return FALSE;
-  // pUserName points into info, so the name is copied out before the vector is released.
-  const WCHAR *user = reinterpret_cast<const JOB_INFO_2W *>(info.data())->pUserName;
+  std::unique_ptr<BYTE[]> info = make_work<BYTE>(needed);
+  if (!info) return FALSE;
+  if (!GetJobW(printer, jobId, 2, info.get(), needed, &needed)) return FALSE;
+  // pUserName points into info, so the name is copied out before the buffer is released.
+  const WCHAR *user = reinterpret_cast<const JOB_INFO_2W *>(info.get())->pUserName;
   if (!user || !user[0]) return FALSE;
-  size_t n = std::min(wide_length(user), static_cast<size_t>(kJobUserNameChars - 1));
+  size_t n = wide_length(user, kJobUserNameChars - 1);
   std::memcpy(out, user, n * sizeof(WCHAR));
   out[n] = 0;
   return TRUE;
